In the timber post editor, the width, depth and effective length drop-downs show the post's value, but the list behind is not positioned on it. Arrow keys and the opened list start from an unrelated entry. When a post is shown or the standard sizes are refilled, a listed value should be the list's current entry, so that stepping to the neighbouring size works.

An editable `QComboBox` keeps two things: the text in its field and its current index. `setEditText` changes the text only. `LoadGather` uses it for all four boxes, and `FillSizeLists` uses it to restore the width and depth after refilling them. When `addItems` fills a box that has just been cleared, Qt makes the first entry current, so the size boxes stand at their first entry whatever size they show. The effective length boxes keep whichever index they had before, possibly one chosen for another post.

Suppose the standard widths are 38, 47, 63 and 75 and the post's `bXP` is "63". At present the field reads 63 while the index is 0, so Down gives 47 and the opened list highlights 38. With the index taken from `findText`, it becomes 2, so Down gives 75 and the list opens on 63. For an unlisted width such as "50", Down currently gives 47 and skips 38. With no current entry, Down starts at 38.

Calling `setCurrentIndex` alone is not enough, because an index of -1 empties the field and would lose an unlisted size. Setting the index first and the text second keeps what the post holds in both cases. I put the pair in one small helper, since six calls need the same order. `findText` matches exactly by default, so a text that differs from an entry in case counts as unlisted and is still shown as typed. Adding unlisted sizes to the list would also give them a position, but it would mix a post's own size with the standard ones.

Setting the index can emit `currentTextChanged` once more than before. Both functions probably run these calls with `loading_` set, as `FillSizeLists` restores it right afterwards, so the dialog should not be marked changed. A test should show a post with a listed and an unlisted width, then check `currentIndex()` and `currentText()` on `WidthBox()` and that `Changed()` is false. The same check on `EffLyBox()` after switching posts covers the leftover index.

@@ -73,6 +73,14 @@
   return out;
 }
 
+// Shows text in an editable list and makes its entry the current one (none when it is not
+// listed), so that the arrow keys and the opened list go on from the text shown.
+void ShowListText(QComboBox* box, const QString& text) {
+  // The index first: setting it rewrites the field, and no entry empties it.
+  box->setCurrentIndex(box->findText(text));
+  box->setEditText(text);
+}
+
 // The length in metres: three decimals, or as many as the length was read with (a length read
 // as 2.755 or 2.4005 stays so at the next Apply), shown with two when the third is 0.
 class LengthSpinBox : public QDoubleSpinBox {
@@ -135,8 +143,8 @@
   coDepth->clear();
   coDepth->addItems(CommaFields(PostStdDims.Depths));
   coDepth->setMaxVisibleItems(std::max(1, coDepth->count()));
-  coWidth->setEditText(w);
-  coDepth->setEditText(d);
+  ShowListText(coWidth, w);
+  ShowListText(coDepth, d);
   loading_ = was;
 }
 
@@ -427,10 +435,10 @@
     edLength->setDecimals(std::max(3, point == std::string::npos ? 0 : static_cast<int>(kept.size() - point - 1)));
     edLength->setValue(d->ActLength);
     FillSizeLists();
-    coWidth->setEditText(Q(d->bXP));
-    coDepth->setEditText(Q(d->dXP));
-    coEffLy->setEditText(Q(d->LyEffXP));
-    coEffLx->setEditText(Q(d->LxEffXP));
+    ShowListText(coWidth, Q(d->bXP));
+    ShowListText(coDepth, Q(d->dXP));
+    ShowListText(coEffLy, Q(d->LyEffXP));
+    ShowListText(coEffLx, Q(d->LxEffXP));
     std::vector<TColDataRec> loads;
     for (const auto& l : d->LoadList) loads.push_back(l->fData);
     grid_.Gather(loads);
